The scene loader fuzzer builds every scene the loader accepts and then drops it, so it only notices crashes, leaks and sanitizer reports. A field value that is stored wrongly, or written out in a form its own reader refuses, goes unseen. After a successful build, have the fuzzer write out the plain values of each `Everything` component, read them back, and stop with a message naming the field when they do not survive. References and the rotation can stay out. Two-number vectors and optional values are not reachable at all today; include them too.

The fuzz target ends its useful work at `blueprint->Build(scene)`. If that call returns, the function falls out of the `try` block and the scene is destroyed; if the loader throws a `ContentError`, the handler swallows it. In both cases nobody looks at the component that was built. The only failures this can show are a crash, a leak, a sanitizer report or an exception of some other type.

That is a weak check for field codecs, because their typical mistake is quiet. A reader that swaps two coordinates, or a writer that emits an enumerator its reader does not know, corrupts nothing in memory. Every registered field already carries both directions, since `FieldInfo` holds a `read` and a `write` function, and the fuzzer generates a wide range of accepted values. All that is missing is a comparison after the build.

The simplest sound property is stability: write the loaded field to JSON, read that JSON into a new `Everything`, write it again, and require the two JSON values to be equal. I compare JSON rather than the C++ members because that works through `FieldInfo` alone. It needs no equality operator on `Vec3`, `Color` or the nested lists, and no second list of member pointers beside the registration.

I considered comparing the written value with the authored one instead, which would be stricter. However, the authored text has several spellings for one value: a `Kind` may be the integer 1 or the string "B", and a colour may leave out its alpha. I would have to normalise the input first, which repeats the codec's logic inside the fuzzer. The price of my choice is that a mistake made identically in both directions, such as swapping x and y in the reader and the writer alike, still cancels out.

Not every field qualifies. An object or component reference is written as the target's name, a template as its name, and an asset as a fixed placeholder string, so none of these can be expected to come back through a reader with no scene behind it. A rotation is written as Euler angles recomputed from the quaternion, and that conversion probably differs in the last bits after a second pass. Demanding exact equality there would produce false findings, so `q`, `objects`, `other`, `tmpl` and `clip` stay out, and the list of checked names says why.

For the remaining fields exact equality is justified. Floats are refused unless they are finite and within 32-bit range, so NaN never reaches the comparison. A float widened to the double that JSON stores narrows back to the same float. Integers, bools and strings are stored as they are, and `Kind` writes one of the names its reader accepts. The nested `lists` inherit this from their float elements, and an empty list is written as an empty array, which the list reader accepts.

Reading back needs a `FieldReader`, and the loader's own one belongs to a file being loaded. A small subclass is enough. Its `Fail` must not throw `ContentError`, because the surrounding handler would treat that as an ordinary refusal and hide the finding. It therefore prints the field and what the codec expected, and then calls `std::abort`, which libFuzzer reports together with the input. The reference resolvers also go to `Fail`, since no checked field should ever ask for one.

`Everything` also lacks two value types that the codecs support: `Vec2` and `std::optional`. The comment above the struct says that an unregistered member is out of reach, so today no input gets to the code reading them. I add one member of each and register both. This has a visible effect on inputs: a scene that names the fields `v2` or `opt` is probably refused as unknown at present, and is accepted from now on if the values are valid. Inputs that do not name them should load as before.

Take a component with `"k": 1`. Under the present lines it is accepted, built and thrown away, whatever ended up in `k`. Under the new lines `k` holds `Kind::B`, is written as "B", is read back as `Kind::B` and is written as "B" again, so the run continues. Had the second name been missing from what the reader accepts, the string "B" would be refused on the way back, and the process would stop with a message naming field "k".

Now take `"v2": [1, 2]`. With correct codecs the member holds x = 1 and y = 2 and is written as [1.0, 2.0] both times. Suppose only the reader swapped the coordinates. The member would then hold x = 2 and y = 1, the first written value would be [2.0, 1.0], and reading that back would give x = 1 and y = 2, written as [1.0, 2.0]. The two differ and the fuzzer stops. An input of [5, 5] would not reveal the same swap, which is why a fuzzer's many varied inputs suit this check.

The check walks `scene.objects()` and not `FindObjectsOfType`, because the latter skips inactive objects, and an inactive object carries loaded values just as well. An object may hold several `Everything` components, so I take all of them. Each gets a new `Everything` to read into, so a value from one component cannot mask a reader that fails to store the next. Such a detached instance is harmless, because the check only reads and writes its fields and never asks for its object. A name in the list without a registration is reported as well, so a later rename cannot silently shrink the check or dereference a null pointer.

No separate test is needed for the fuzzer, but a few seed inputs would pin it down: one component that authors every checked field, one with `opt` set to null, one on an inactive object, and one with two `Everything` components on the same object. All four should return normally. To confirm that the check bites, I would swap the coordinates in one codec locally and see the run stop on that field. The comments at the top and above `Everything` also have to mention the new demand, so that whoever adds a plain member knows to list it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the scene loader as a scene file of a small content folder, and
 // builds what it accepts. The loader must refuse bad input with a ContentError, never crash,
-// leak or trip a sanitizer.
+// leak or trip a sanitizer. The plain values of what was built must also survive being written
+// and read back; a field that does not stops the process with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/content/asset_registry.h"
@@ -41,7 +45,8 @@
 };
 
 // Members of many different types, so that one input can reach the reading code of each; a member
-// missing from the Fixture's registration is out of reach.
+// missing from the Fixture's registration is out of reach. A member holding a plain value belongs
+// in kPlainFields too, or it is loaded without being checked.
 struct Everything : Component {
   bool b = false;
   int32_t i = 0;
@@ -52,6 +57,8 @@
   Color c;
   Kind k = Kind::A;
   std::vector<std::vector<float>> lists;
+  Vec2 v2;
+  std::optional<float> opt;
   std::vector<Ref<GameObject>> objects;
   Ref<Everything> other;
   TemplateRef tmpl;
@@ -70,6 +77,8 @@
         .Field("c", &Everything::c)
         .Field("k", &Everything::k)
         .Field("lists", &Everything::lists)
+        .Field("v2", &Everything::v2)
+        .Field("opt", &Everything::opt)
         .Field("objects", &Everything::objects)
         .Field("other", &Everything::other)
         .Field("tmpl", &Everything::tmpl)
@@ -93,6 +102,62 @@
   std::filesystem::path root;
 };
 
+// The fields whose written form holds their whole value. References are written as a name or a
+// placeholder, and a rotation's Euler angles are recomputed with rounding, so those stay out.
+constexpr const char* kPlainFields[] = {"b", "i", "f",     "s",  "v",
+                                        "c", "k", "lists", "v2", "opt"};
+
+// Stops the process, so that libFuzzer reports the input.
+[[noreturn]] void ReportField(const std::string& field, const std::string& problem) {
+  std::fprintf(stderr, "field \"%s\": %s\n", field.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Reads a value that a field has just written. A refusal is a finding here, so it must not be a
+// ContentError, which the fuzz target takes for a refused input.
+class WrittenReader : public FieldReader {
+ public:
+  explicit WrittenReader(std::string field) : field_(std::move(field)) {}
+
+  [[noreturn]] void Fail(const std::string& expected) override {
+    ReportField(field_, "its written value is refused, expected " + expected);
+  }
+  void EnterIndex(std::size_t) override {}
+  void LeaveIndex() override {}
+  // No plain field holds a reference.
+  GameObject* ResolveObject(const nlohmann::json&) override { Fail("no object reference"); }
+  Component* ResolveComponent(const nlohmann::json&, std::type_index, const std::string&) override {
+    Fail("no component reference");
+  }
+  TemplateRef ResolveTemplate(const nlohmann::json&) override { Fail("no template"); }
+  std::shared_ptr<const void> ResolveAsset(const nlohmann::json&, std::type_index) override {
+    Fail("no asset");
+  }
+
+ private:
+  std::string field_;
+};
+
+// Writes the plain fields of every Everything in the scene, on inactive objects too, reads them
+// into a new component and requires that one to write the same.
+void CheckWrittenFields(const ComponentType& type, const Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    for (const Everything* loaded : object->GetComponents<Everything>()) {
+      Everything reread;
+      for (const char* name : kPlainFields) {
+        const FieldInfo* field = type.FindField(name);
+        if (field == nullptr) ReportField(name, "not registered");
+        const nlohmann::json written = field->write(*loaded);
+        WrittenReader reader(name);
+        field->read(reread, written, reader);
+        const nlohmann::json again = field->write(reread);
+        if (again != written)
+          ReportField(name, "written as " + written.dump() + ", read back as " + again.dump());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motorcade
 
@@ -111,6 +176,7 @@
     Engine engine;
     Scene scene(engine, "Fuzz", 0);
     blueprint->Build(scene);
+    CheckWrittenFields(*fixture.components.Find("Everything"), scene);
   } catch (const ContentError&) {
   }
   // Refused inputs return 0 as well, which lets libFuzzer keep them in its corpus.
